Conditions in the format language accept NOT only at the start of an expression or parenthesised part, so authors must write `a AND (NOT b)`. Let NOT also stand directly after AND and OR, with existing conditions keeping their meaning, so that exclusions are easy to write.

`OrExpr` tests for NOT once, before its first AND chain. After OR it calls `AndExpr` directly, and after AND `AndExpr` calls `Relation` directly, so a NOT in either place is read as the beginning of an operand. No operand begins with that word, so `1=1 AND NOT 2=3` most likely ends with error 20, the number for a token that cannot start an expression factor. Only the grammar is in the way, since the negated value is easy to compute.

The scope of the new NOT needs a decision. A leading NOT covers its whole AND chain, so a NOT after OR should do the same: `1=2 OR NOT 1=1 AND 2=3` negates the false chain `1=1 AND 2=3` and gives 1. Accepting NOT inside `Relation` would serve both operators with one test, but there it would bind to `1=1` alone and give 0, which disagrees with the leading form. After AND the chain has already begun, so NOT covers just the next relation: `1=1 AND NOT 2=3 AND 2=3` is (true AND true) AND false, which is 0.

I read the optional NOT in each loop and apply it when the operands are combined: `(b != 0) != negateRight` flips the right operand only when NOT was present. For `1=1 AND NOT 2=3`, `a` is 1 and `b` is 0, so 1 is pushed. Without NOT the flag is false and the result is the same as today. The type checks still look at the right operand itself, so `1=1 AND NOT 5` is a type mismatch. Branches that are only parsed go through the same token reading, so they accept the new form too. A doubled `NOT NOT` gains no support.

Both grammar comments and the remark on what NOT covers have to change with the code. A test should pin down both truth values after each operator, the two chain examples above, a non-boolean operand after NOT, and the unchanged reading of `NOT a OR b` and `NOT a AND b`. An untaken branch containing `AND NOT` should also parse cleanly.

@@ -97,12 +97,13 @@
   return type;
 }
 
-// or -> [NOT] and { OR and }
+// or -> [NOT] and { OR [NOT] and }
 ValueType FormatInterpreter::OrExpr() {
   const bool negate = IsWord("NOT");
   if (negate) NextToken();
   ValueType type = AndExpr();
-  // NOT covers only the first AND chain: "NOT a OR b" is (NOT a) OR b.
+  // A NOT here or after OR covers the one AND chain that follows it: "NOT a OR b" is (NOT a) OR b,
+  // and "a OR NOT b AND c" is a OR (NOT (b AND c)).
   if (negate) {
     CheckType(type == ValueType::kBoolean);
     Push(Pop() == 0 ? 1 : 0);
@@ -111,27 +112,32 @@
   while (IsWord("OR") && !Stopped()) {
     CheckType(type == ValueType::kBoolean);
     NextToken();
+    const bool negateRight = IsWord("NOT");
+    if (negateRight) NextToken();
     const ValueType right = AndExpr();
     CheckType(right == ValueType::kBoolean);
     // Both sides have already been evaluated; there is no short-circuit.
     const long double b = Pop();
     const long double a = Pop();
-    Push(a != 0 || b != 0 ? 1 : 0);
+    Push(a != 0 || (b != 0) != negateRight ? 1 : 0);
     type = ValueType::kBoolean;
   }
   return type;
 }
 
-// and -> relation { AND relation }
+// and -> relation { AND [NOT] relation }
 ValueType FormatInterpreter::AndExpr() {
   ValueType type = Relation();
   while (IsWord("AND") && !Stopped()) {
     NextToken();
+    // A NOT after AND covers the next relation only: "a AND NOT b AND c" is a AND (NOT b) AND c.
+    const bool negateRight = IsWord("NOT");
+    if (negateRight) NextToken();
     const ValueType right = Relation();
     CheckType(type == right && type == ValueType::kBoolean);
     const long double b = Pop();
     const long double a = Pop();
-    Push(a != 0 && b != 0 ? 1 : 0);
+    Push(a != 0 && (b != 0) != negateRight ? 1 : 0);
     type = ValueType::kBoolean;
   }
   return type;
